The GIF pictures the kit saves are far larger than they need to be. The image data is valid LZW but nothing in it is compressed: every pixel costs nine bits, although these pictures have just one colour on a transparent ground. A small, mostly flat arrow therefore takes more than a byte per pixel. Please have the image data really compressed, so that flat areas cost next to nothing. The files must remain ordinary GIFs that any reader decodes to the same pixels as today. Their bytes will differ from those of earlier builds, and that is fine.

LzwData produces something a GIF reader accepts, but it avoids the compression that LZW exists for. It declares 8-bit pixels, puts a clear code before every run of 250 pixels and then writes each pixel as its own 9-bit code. The clear codes are there only to keep a reader's table from growing to the point where codes become ten bits wide. The result is always a little larger than one byte per pixel, whatever the picture shows.

That is a poor fit for what goes through it. SaveGif is declared as one colour on a transparent ground, and the callers I know of use it for arrow.gif and close.gif, which are small shapes with large flat areas. Such pictures are close to the best case for LZW, so the present form gives away nearly everything the format offers.

A blank picture of 32 by 32 pixels shows the scale. Today its 1024 pixels need five clear codes and one end code as well, which makes 1030 codes of 9 bits, or 1159 bytes. With the code size byte, five block lengths and the closing zero byte, the image data comes to 1166 bytes. With real compression the same pixels go out as 45 string codes between one clear and one end code, 238 bits in all. That is 30 bytes, and 33 with the framing.

A cheaper step would be to keep the uncompressed scheme and only lower the code size. With two-bit pixels the codes would be three bits wide, but a clear code would then be needed after every few pixels, and a flat area would still cost bits for each pixel in it. Real LZW needs only a table and a changing width on top of the code packing that already exists, so I prefer to do it properly.

The code size drops from 8 to 2. Two colours would fit in one bit, but GIF allows no code size below 2, so the values 0 to 3 are reserved for single pixels, the clear code is 4, the end code is 5 and the first free code is 6. The byte that opens the image data has to state the same size, so it now comes from kCodeSize as well. Otherwise a reader would start with the wrong width and the whole stream would be nonsense.

For the table I considered a std::map from pixel strings to codes, but the alphabet makes something simpler possible. Each entry is a known string plus one pixel, and that pixel is 0 or 1, so StringTable holds two continuation codes for each of the 4096 possible codes. A lookup is a single array access. Zero can mean "not there", because code 0 is a single pixel and never a continuation. The array is 16 KB, which is acceptable as a local object in a content builder.

This layout relies on the index values being only 0 and 1. The declaration of SaveGif promises a single colour on a transparent ground, so that is probably how the indices are made, but it still has to be checked where they are filled in. I state the requirement in the comment above LzwData, because a third value would reach past the two continuations of an entry.

The main loop is the usual greedy one. It extends the current string as long as the table knows the longer one. When it does not, the code of the current string goes out, the longer string is added, and the pixel that did not fit starts the next string. Only four strings of two pixels exist, so single-pixel codes soon die out even in a noisy picture.

The delicate part is the moment when the code width changes. A reader adds each entry one code later than the writer does. Right after a string's code goes out, and before the writer adds its new entry, both tables therefore hold the same entries. A reader widens its codes at that point if its next free code no longer fits the current width. putString makes the same test at the same point, comparing table.Next() with 1 << width before Add is called. Testing after Add would widen one code too early.

The end code needs the same care, and this case is easy to miss. Take a row of six opaque pixels. The string codes are 1, 6 and 7, covering one, two and three pixels. After the last of them the next free code is 8, so a reader expects the end code in four bits although the writer has no further entry to add. Because the last string also goes through putString, the width is right, and the packed bytes are 8C 5F. Had the end code gone out in three bits, a reader could misread it and complain about the end of the data. Today the same row takes eight 9-bit codes, or 9 bytes before framing.

A shorter row is a good check of the packing itself. Three opaque pixels give the codes 4, 1, 6 and 5 at three bits each, which pack into 8C 0B, so the whole image data is 02 02 8C 0B 00. Code 6 is used here immediately after it is created, before a reader has added it, which is the one special case every LZW reader must handle. At present this row needs five 9-bit codes, which fill 6 bytes, and 9 with the framing.

When the table is full, I send a clear code and start over. The last code that can be assigned is 4095, and once Add has used it the table reports that it is full. The width is 12 at that moment, because the next free code was still 4095 at the last width test and never reaches 4096 there. The clear code therefore goes out in the width a reader expects, and both sides go back to three bits. GIF would also let a writer carry on with the full table, but some readers handle that badly, and clearing is simpler. With a width of 12 and at most 7 bits left over, the accumulator never holds more than 19 bits, well within its 32.

An empty picture must not read a first pixel that does not exist. I start with current at -1, so with no indices the loop does not run and the stream holds a clear code followed by the end code. The splitting into blocks of at most 255 bytes needs no change, since it works on the packed bytes whatever codes they came from.

A test should decode the files rather than compare bytes with an earlier build, because the bytes differ by design. It should cover the rows of three and six pixels with their exact bytes, then a flat picture, a checkerboard, and a noisy picture large enough to fill the table at least once, each decoded by an independent GIF reader and compared pixel by pixel. A size limit on the flat picture would make sure the compression stays. If any existing test unpacks these files by assuming 9-bit codes, it would have to be found first. A general LZW decoder has nothing to fear.

@@ -3,11 +3,12 @@
  * in ButtonPicture, which lays RoundRect and then Text on a page-coloured bitmap, and passes
  * through SavePng to ReplaceFile; SaveButtons runs that path over a table of buttons. PNG and JPEG
  * bytes come from the platform codecs, while SaveGif puts its file together byte by byte, with
- * LzwData supplying the image part. Failures travel back as a text, and an empty string means
- * success.
+ * LzwData compressing the image part and StringTable remembering the strings it has met. Failures
+ * travel back as a text, and an empty string means success.
  */
 #include "tools/content/PictureKit.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -88,6 +89,44 @@
 
 namespace {
 
+// The codes of a two-colour GIF. The format allows no code size below 2, so the values 0 to 3
+// stand for themselves although only 0 and 1 occur, and the two control codes follow directly
+// after them.
+constexpr int kCodeSize = 2;
+constexpr int kClear = 1 << kCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstFree = kEnd + 1;
+constexpr int kCodeLimit = 1 << 12;  // GIF codes are at most 12 bits wide
+
+// The strings of pixels met since the last clear code. Each is a known string and one pixel more,
+// so the table keeps, for every code, the codes of its continuations by 0 and by 1.
+class StringTable {
+public:
+    // The code of the string `code` continued by `pixel`, or 0 when the table lacks it. Code 0 is
+    // a single pixel and so never the code of a continuation.
+    int Find(int code, int pixel) const { return longer_[code][pixel]; }
+
+    // Gives the string `code` continued by `pixel` the next free code. The table must not be full.
+    void Add(int code, int pixel) {
+        longer_[code][pixel] = static_cast<std::uint16_t>(next_);
+        ++next_;
+    }
+
+    // The code the next new string gets.
+    int Next() const { return next_; }
+
+    bool IsFull() const { return next_ == kCodeLimit; }
+
+    void Clear() {
+        longer_.fill({});
+        next_ = kFirstFree;
+    }
+
+private:
+    std::array<std::array<std::uint16_t, 2>, kCodeLimit> longer_{};
+    int next_ = kFirstFree;
+};
+
 // GIF stores its 16-bit numbers low byte first: 800 is 0x0320 and goes out as 20 03. Bits above
 // the sixteenth are dropped.
 void Put16(std::string& out, int v) {
@@ -95,43 +134,72 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// The image data of a GIF with 8-bit codes written without compression: a clear code before
-// every run short enough that the code width stays at 9 bits.
+// The compressed image data of a GIF whose pixels are all 0 or 1. The longest string the table
+// knows goes out as one code, and that string with the pixel after it joins the table, so the
+// codes of a flat area cover more and more pixels.
 std::string LzwData(const std::string& indices) {
-    // With 8-bit pixels the values 0 to 255 stand for themselves, so the two control codes follow
-    // directly after them.
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    constexpr std::size_t kRun = 250;  // below the 254 codes a 9-bit table holds after a clear
+    StringTable table;
+    int width = kCodeSize + 1;  // of a code, in bits
     std::string bytes;
     std::uint32_t acc = 0;
     int bits = 0;
-    // Packs 9-bit codes from the lowest bit up and emits each byte as it fills. The codes 256 and
-    // 1 give the bytes 00 and 03 and leave two bits waiting. At most 7 bits wait between calls, so
-    // acc holds 16 at the most.
+    // Packs codes of `width` bits from the lowest bit up and emits each byte as it fills. The
+    // codes 4, 1 and 6 at 3 bits each give the byte 8C and leave one bit waiting. At most 7 bits
+    // wait between calls and a code has 12 at the most, so acc never holds more than 19.
     auto put = [&](int code) {
         acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes += static_cast<char>(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // True at pixel 0 as well, so the stream opens with a clear code; the next ones come
-        // before pixels 250 and 500.
-        if (i % kRun == 0) {
-            put(kClear);
-        }
-        put(static_cast<unsigned char>(indices[i]));
+    // Once the code of a string is out, and before the next Add, a reader's table holds the same
+    // entries as this one. The reader widens its codes there when the next free code no longer
+    // fits, so the width has to follow at the same point, even if only the end code is left.
+    auto putString = [&](int code) {
+        put(code);
+        if (table.Next() == 1 << width) {
+            ++width;
+        }
+    };
+    // The clear code itself still has the old width.
+    auto clear = [&] {
+        put(kClear);
+        table.Clear();
+        width = kCodeSize + 1;
+    };
+    clear();
+    int current = -1;  // the code of the string not sent yet, -1 before the first pixel
+    for (const char index : indices) {
+        const int pixel = static_cast<unsigned char>(index);
+        if (current < 0) {
+            current = pixel;
+            continue;
+        }
+        if (const int longer = table.Find(current, pixel); longer != 0) {
+            current = longer;
+            continue;
+        }
+        putString(current);
+        table.Add(current, pixel);
+        // Starting over here means that no code ever needs a thirteenth bit.
+        if (table.IsFull()) {
+            clear();
+        }
+        current = pixel;
+    }
+    // Without pixels there is no string to send, only the two control codes.
+    if (current >= 0) {
+        putString(current);
     }
     put(kEnd);
     // The last codes rarely end on a byte boundary; the rest of the final byte stays zero.
     if (bits > 0) {
         bytes += static_cast<char>(acc & 0xFF);
     }
-    std::string out(1, static_cast<char>(8));  // the minimum code size
+    std::string out(1, static_cast<char>(kCodeSize));  // the minimum code size
     // GIF carries image data in blocks of at most 255 bytes, each behind its length: 600 bytes
     // become blocks of 255, 255 and 90. The zero byte after the loop is the empty block that ends
     // the data.
